Looking up a biotope-type row by its codes reads three BtypHtyp fields for every row it passes, and each of those reads converts the same fixed table and field names into the host's code page again. A long value that has to be read again with a larger buffer also repeats the conversion of its names. Please remove this repeated work from the attribute reads, because it grows with the number of rows and always gives the same text. The values returned, the trimming, the order of the reads and the buffer sizes offered to the host must stay as they are.

The cost sits in where the names are converted. In `GetUntrimmedValue` and `GetValueByPKey` the calls to `ToHostText` for the table and the field stand inside the lambda that `ReadGrowing` runs. They therefore run once per attempt and not once per read. `ReadCodesOfCurrentRow` adds a second layer: it calls `GetStringValue` three times with the same `table.name`, so one row costs at least six conversions, three of them of the identical table name.

That matters because `ReadCodesOfCurrentRow` runs in a loop. The search for a row with a matching merge key calls it for each row it passes. The names involved are constants from `schema::kBtypHtyp`, so the result of every one of those conversions is known after the first row. The `const char*` names also become temporary `std::string` objects on each call, only to be converted and thrown away.

I separate the two concerns. `ReadCurrentRow` and `ReadRowByKey` take names that are already in the host's code page and do nothing but the growing read. The public `GetUntrimmedValue` and `GetValueByPKey` convert their two arguments once and hand them over, which takes the conversion out of the retry loop for any table and field. Their signatures do not change, so callers continue to pass UTF-8 names.

For the two code helpers I go further and keep the four converted names in a function-local static, returned by `CodeNames`. Converting the table once per row and each field once would still leave four conversions per row. A general cache keyed by name would serve other fields too, but it would need a lookup on each read and would hold state for arbitrary strings. The code helpers have exactly four fixed names, so a small struct is enough and there is nothing to look up.

Keeping converted text is only sound if the conversion cannot change later. The target is the user's ANSI code page on Windows and Windows-1252 on Linux, and neither changes while the process runs. The four names are also plain ASCII. A local static is built on the first call and not at library load, so no conversion happens before the host is ready. If that first construction throws, the next call tries it again.

Take a row whose three codes are short, for example WBA in `Biotoptyp`. Today `ReadCodesOfCurrentRow` performs six conversions for three host calls. With the names kept, the first call performs four conversions and every later call performs none, still with three host calls. For a search that passes 200 rows, this means 1200 conversions today against four, and the codes returned are the same.

The retry case shows the other half. Suppose `GetValueByPKey` reads a 5000-character `Bemerkung`. The first buffer holds 4096 characters and comes back full, so the value is read again with room for 65536. The lambda runs twice and converts two names each time, which makes four conversions today. Afterwards there are two, made before the first attempt. Both attempts offer the host the same counts as now, and the full text comes back as before.

Several details must not shift. `ReadCodesOfCurrentRow` has to keep trimming and `ReadCodesByKey` must not start to, since the two deliberately differ in surrounding blanks. The braced list has to stay, because it fixes the order of the three reads. A zero result from the host must still become `nullopt` from `GetUntrimmedValue`, -1 from `GetIntValue` and an empty string from the other paths. The trimmed helper therefore uses `kStringValueCount` and `value_or("")` itself, because it no longer goes through `GetStringValue`. I leave the buffers alone: a smaller first buffer would save allocation, but it would change the count the host is asked with. The comment at the top says names are converted on each call, so it needs a qualification for the code helpers.

A test should pin behaviour and not the number of conversions, which no caller can observe. Useful checks are that `ReadCodesOfCurrentRow` returns trimmed codes on two different rows in succession, which proves that only names are kept and never values. `ReadCodesByKey` should return the same row's codes with their blanks intact, and a value longer than the first buffer should come back whole through both the current-row and the keyed read.

@@ -2,7 +2,8 @@
  * Reads and writes attribute fields of the host's tables by name, converting table, field and
  * value into the host's code page on each call. Reads go through ReadGrowing, and a host that
  * reports no value becomes nullopt, which the wrappers turn into "" or -1. The code helpers read
- * three BtypHtyp fields, either from the current row or by key.
+ * three BtypHtyp fields, either from the current row or by key; their fixed names are converted
+ * on first use and kept.
  */
 #include "hostdata/AttributeValues.h"
 
@@ -21,19 +22,48 @@
 // The longest value read again after a full buffer.
 constexpr int32_t kLongestValue = 1 << 20;
 
-}  // namespace
+// The names the code helpers read, in the host's code page.
+struct HostCodeNames {
+  std::string table = ToHostText(schema::kBtypHtyp.name);
+  std::string biotoptyp = ToHostText(schema::kBtypHtyp.biotoptyp);
+  std::string oekotyp = ToHostText(schema::kBtypHtyp.oekotyp);
+  std::string p62Typ = ToHostText(schema::kBtypHtyp.p62Typ);
+};
 
-std::optional<std::string> GetUntrimmedValue(const std::string& table, const std::string& field,
-                                             int32_t count) {
+// Row searches read the codes of every row they pass, so the names are converted only once; the
+// host's code page does not change while the process runs.
+const HostCodeNames& CodeNames() {
+  static const HostCodeNames names{};
+  return names;
+}
+
+// The two reads below take names that are in the host's code page already.
+std::optional<std::string> ReadCurrentRow(const std::string& hostTable, const std::string& hostField,
+                                          int32_t count) {
   // retryEmpty is false, so an empty value is taken as it stands. A buffer that comes back full is
   // read again, larger: 4095 grows to 65520, then to 1048320, then to the cap of 1048576, and that
   // last text is returned as is.
   return ReadGrowing(count, kLongestValue, false, [&](HostBuffer& buffer) {
     // A zero result from the host means it has no value, and ReadGrowing then gives nullopt
     // instead of the buffer's text.
-    return tlGetValueByName(ToHostText(table).c_str(), ToHostText(field).c_str(), buffer.data(),
-                            buffer.count()) != 0;
+    return tlGetValueByName(hostTable.c_str(), hostField.c_str(), buffer.data(), buffer.count()) != 0;
   });
+}
+
+std::string ReadRowByKey(const std::string& hostTable, const std::string& hostField, int32_t key) {
+  return ReadGrowing(kValueByKeyCount, kLongestValue, false,
+                     [&](HostBuffer& buffer) {
+                       return tlGetValueByPKEY(key, hostTable.c_str(), hostField.c_str(), buffer.data(),
+                                               buffer.count()) != 0;
+                     })
+      .value_or("");
+}
+
+}  // namespace
+
+std::optional<std::string> GetUntrimmedValue(const std::string& table, const std::string& field,
+                                             int32_t count) {
+  return ReadCurrentRow(ToHostText(table), ToHostText(field), count);
 }
 
 std::string GetStringValue(const std::string& table, const std::string& field) {
@@ -47,28 +77,25 @@
 }
 
 std::string GetValueByPKey(const std::string& table, const std::string& field, int32_t key) {
-  return ReadGrowing(kValueByKeyCount, kLongestValue, false,
-                     [&](HostBuffer& buffer) {
-                       return tlGetValueByPKEY(key, ToHostText(table).c_str(), ToHostText(field).c_str(),
-                                               buffer.data(), buffer.count()) != 0;
-                     })
-      .value_or("");
+  return ReadRowByKey(ToHostText(table), ToHostText(field), key);
 }
 
 schema::BiotoptypCodes ReadCodesOfCurrentRow() {
-  const auto& table = schema::kBtypHtyp;
+  const auto& names = CodeNames();
+  const auto read = [&names](const std::string& hostField) {
+    return Trim(ReadCurrentRow(names.table, hostField, kStringValueCount).value_or(""));
+  };
   // A braced list is evaluated left to right, so the three reads run in member order on the same
   // current row.
-  return {GetStringValue(table.name, table.biotoptyp), GetStringValue(table.name, table.oekotyp),
-          GetStringValue(table.name, table.p62Typ)};
+  return {read(names.biotoptyp), read(names.oekotyp), read(names.p62Typ)};
 }
 
 schema::BiotoptypCodes ReadCodesByKey(int32_t key) {
-  const auto& table = schema::kBtypHtyp;
+  const auto& names = CodeNames();
   // These values are untrimmed, unlike ReadCodesOfCurrentRow, so the same row can yield codes that
   // differ by surrounding blanks.
-  return {GetValueByPKey(table.name, table.biotoptyp, key), GetValueByPKey(table.name, table.oekotyp, key),
-          GetValueByPKey(table.name, table.p62Typ, key)};
+  return {ReadRowByKey(names.table, names.biotoptyp, key), ReadRowByKey(names.table, names.oekotyp, key),
+          ReadRowByKey(names.table, names.p62Typ, key)};
 }
 
 void SetStringValue(const std::string& table, const std::string& field, const std::string& value) {
